The runner's environment lets a caller choose the clock that deadlines are measured on, but the tests' shared environment sets only the output directory, so the runner always gets the default clock. A runner that ignored the given clock could pass unnoticed. Please cover this: a command still running when the deadline passes on the given clock, a deadline already passed on that clock though not in real time, and the time left before a deadline, down to zero. The tests must not wait out the deadline in real time, and existing tests should behave as before.

The fixture's env() builds a NativeRunnerEnv and sets only temp_dir. The struct also has a clock pointer, which defaults to the address of system_clock(), so any test that takes its environment from env() measures deadlines on the real clock. The field exists so that tests can choose the clock, yet env() offers no way to do that. If the runner read std::chrono::steady_clock directly and ignored env.clock, a test built on env() would see no difference.

What I need is a clock that stands still until it is told to move. The Clock interface has two operations, now() and sleep_for(), so a small ManualClock is enough: now() returns a stored time point, and sleep_for() adds the duration to it without sleeping. I start it at the real steady_clock time. It then agrees with real time at first, and any later difference comes from the sleeps. That matters for the timeout test, because a runner on the wrong clock has no early deadline to trip over by luck.

To pass the clock in, I give env() a Clock& parameter that defaults to system_clock(). A call without arguments then stores the same pointer the struct already has by default, so existing callers get the same environment. Each test could instead assign e.clock itself, but that repeats the setup and makes it easy to forget. Using the manual clock in every test is worse: a script that really has to finish needs real time, and a clock that races ahead could kill it first.

The first case runs a script that becomes sleep 10, with a deadline ten seconds ahead on the manual clock. The runner presumably polls the child and sleeps through the environment's clock between looks, in steps of kNativeCommandPollStep, which is 10 ms. That makes about a thousand very short rounds, after which the manual clock has reached the deadline while hardly any real time has gone by. On the default clock from today's env(), the same command and deadline would take about ten real seconds.

Two checks separate the clocks in that case. Real time must stay under 5 seconds, which is well below the sleeper's ten, and the manual clock must have reached the deadline when the TimedOut error comes back. The second check catches a runner that gives up early for some other reason. I do not pin the number or length of the sleeps, because the polling pattern is the runner's own business. The test also checks that no child is left and that the output directory is empty, since a timeout on a chosen clock has to clean up like any other.

The second case turns the relation round. The manual clock is moved one hour ahead, and the deadline is in(2s), which is two seconds from real now. With today's env() that deadline still lies ahead, so the script would run and touch its file. With env(clock) it is already almost an hour in the past, so the result has to be TimedOut with the text "native subprocess timed out". The script writes into the output directory, so an empty directory shows both that it never ran and that no output file stays behind.

remaining_until takes a clock directly, so it can be checked without a subprocess. With a deadline 250 ms ahead the answer is 250 ms. After a sleep of 100 ms it is 150 ms, and after another 150 ms it is zero. One more second takes the clock past the deadline, where plain subtraction would give minus one second, while the function promises zero. Checking both the exact deadline and a point beyond it covers the boundary and the clamp separately.

ManualClock has to outlive the call, because the environment keeps only a pointer to it. Each test declares it as a local before the call, so that holds. The only clock the opening comment speaks of is the wall clock, so I add a sentence about the tests that run on the manual clock. No new include is needed, because the runner's header already brings in the clock interface and the chrono types.

@@ -3,7 +3,8 @@
  * status, the error texts and what is left behind. Programs and output files live in separate
  * temporary directories, so an empty output directory shows that the runner removed its files. The
  * later tests fix the pid and the wall clock, which makes the output file names predictable, and
- * plant files under those names before the runner asks for them.
+ * plant files under those names before the runner asks for them. Some deadline tests run on a
+ * ManualClock, which moves only when somebody sleeps on it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,12 +22,21 @@
 
 namespace {
 
+// Starts at the real time, then stands still: a sleep moves it on and returns at once.
+struct ManualClock : Clock {
+  time_point current = std::chrono::steady_clock::now();
+  time_point now() const override { return current; }
+  void sleep_for(std::chrono::milliseconds duration) override { current += duration; }
+};
+
 struct RunnerFixture : ::testing::Test {
   TempDir programs;
   TempDir out;
-  NativeRunnerEnv env() const {
+  // The environment keeps a pointer to the clock, which must outlive it.
+  NativeRunnerEnv env(Clock& clock = system_clock()) const {
     NativeRunnerEnv e;
     e.temp_dir = out.path();
+    e.clock = &clock;
     return e;
   }
   // Returns the full path of an executable script, so the tests do not depend on PATH.
@@ -97,6 +107,21 @@
   EXPECT_TRUE(out.entries().empty());
 }
 
+TEST_F(RunnerFixture, TheDeadlineIsMeasuredOnTheGivenClock) {
+  ManualClock clock;
+  auto program = script("sleeper", "exec sleep 10");
+  auto deadline = clock.now() + 10s;
+  auto started = std::chrono::steady_clock::now();
+  auto ran = command_output_until({program, {}}, deadline, env(clock));
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().kind, NativeIoError::Kind::TimedOut);
+  EXPECT_GE(clock.now(), deadline);
+  EXPECT_LT(took, 5s);  // the ten seconds pass on the manual clock only
+  EXPECT_FALSE(has_children());
+  EXPECT_TRUE(out.entries().empty());
+}
+
 TEST_F(RunnerFixture, APassedDeadlineCreatesNoFile) {
   // The script would leave a file in the output directory, so finding that empty also proves the
   // program never ran.
@@ -105,6 +130,29 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().text, "native subprocess timed out");
   EXPECT_TRUE(out.entries().empty());
+}
+
+TEST_F(RunnerFixture, ADeadlinePassedOnlyOnTheGivenClockCreatesNoFile) {
+  ManualClock clock;
+  clock.sleep_for(1h);  // in real time the deadline below is still ahead
+  auto program = script("late", "touch " + (out.path() / "ran").string());
+  auto ran = command_output_until({program, {}}, in(2s), env(clock));
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().kind, NativeIoError::Kind::TimedOut);
+  EXPECT_EQ(ran.error().text, "native subprocess timed out");
+  EXPECT_TRUE(out.entries().empty());
+}
+
+TEST(RemainingUntil, CountsDownOnTheGivenClockAndStopsAtZero) {
+  ManualClock clock;
+  auto deadline = clock.now() + 250ms;
+  EXPECT_EQ(remaining_until(deadline, clock), 250ms);
+  clock.sleep_for(100ms);
+  EXPECT_EQ(remaining_until(deadline, clock), 150ms);
+  clock.sleep_for(150ms);
+  EXPECT_EQ(remaining_until(deadline, clock), 0ms);
+  clock.sleep_for(1s);
+  EXPECT_EQ(remaining_until(deadline, clock), 0ms);
 }
 
 TEST_F(RunnerFixture, AMissingProgramIsAStartFailure) {
